Several drawing operations have no positive test here: the blended, additive and masked tile draws, the masked stretched tiles, the masked scaled pattern fill, pattern frames, and the two transformed draws that take the whole source. The masks used for stretching and rotation also hold a single value, so a mask read at the wrong pixel would still pass. Please add cases showing that tile variants, whole-source draws and frames produce the same pixels as the draws they are built on, and that masks open the right pixels. Existing checks stay as they are.

The surface class offers a plain form of most operations and then several variants: blended, additive, masked, or without a source rectangle. The tests concentrate on the plain forms. `TileDrawMask`, `TileDrawMaskBlend`, `TileDrawMaskAdd`, `TileDrawAdd`, `TileStretchDrawMask`, `ScaledPatternFillMask`, `PatternFrame`, `DrawTransformedAll` and `DrawTransformedAllEx` are all declared operations without a case. A swapped argument in one of them, such as opacity and origin, would go unnoticed.

The second weakness concerns masks. The comment above `MaskAndAdditiveWeights` says that it stretches a white pixel through an 8-bit mask of 128. That pins the weight well. However, a mask with only one value gives the same answer wherever it is read, so the test says nothing about whether the mask is stretched or mirrored along with the source.

I see two kinds of check that can close this without guessing at arithmetic. Where the surface header defines an operation through another one, I can run both and compare the pixels. Where a mask is involved, I can draw white onto zeros and look only at which pixels become nonzero. The alternative is to write out blended values for each format, but that repeats the weight checks and needs rounding knowledge for each path.

For the comparisons I want one helper, `ExpectSameDrawing`. It takes a random 12 by 12 surface, copies it, runs the reference on one copy and the variant on the other, and compares all the pixels. Starting from random contents matters, because a variant that paints outside its area then shows up as a difference, which it might not do on an empty surface.

Two calls that both draw nothing also agree, so equality alone is too weak. The helper therefore requires the variant to change the surface on 32 bits. I limit that requirement to 32 bits because I do not want to assert how visible a blend is on 8-bit pixels. The equality itself is checked in whichever format the caller passes.

For the mask cases, `Lit` turns a surface into ones and zeros, row by row. Take a white source three columns wide, doubled to six, through a mask of 255, 0, 0. Source column 0 covers destination columns 0 and 1, so the expected pattern is 1, 1, 0, 0, 0, 0. With `FlipH` it becomes 0, 0, 0, 0, 1, 1. With a uniform mask of 128, all six columns would be lit in both directions, and a mask that is not mirrored would pass. I check both `StretchDrawMask` and `StretchDrawMaskAdd` this way.

Rotation gets the same treatment with a 2 by 2 source, pivot (1, 1) and placement (5, 5). Destination pixel (6, 4) lies at offset (1, -1). Turning that back by a quarter turn gives (-1, -1), and adding the pivot gives source pixel (0, 0). In the same way, (6, 5) reads (1, 0), (5, 4) reads (0, 1) and (5, 5) reads (1, 1). Opening one mask pixel at a time must therefore light exactly one of these four places, so a mask that is transposed or not turned is caught.

I run the rotated mask at opacity 255 and at 384. The comment on `OpacityRangesAndMask` says that opacities above 255 add at opacity minus 256, so 384 adds at 128. An open mask value of 255 still leaves a nonzero weight there, and a closed one leaves the zero surface alone, so the same expected pattern serves both.

The whole-source draws are documented as `DrawTransformed` of the whole source, with the extra integers of `DrawTransformedAllEx` meaningful only to hardware back-ends. I compare both with `DrawTransformed` given `GetBounds()`. The cases are a plain copy, a flipped blend at 128 and an additive draw at 384, with unequal scales and nonzero angles in the last two. A lost angle or exchanged scales would show. The extra integers are nonzero, so a memory surface that wrongly uses them is likely to fail too.

For the tile variants, the reference is the matching unscaled draw, made by hand at each tile position. I choose gap (1, 2) on a 3 by 2 source, which gives a pitch of 4 in both directions, and origin (1, 1), which puts the first tile at (-1, -1). In an 11 by 7 area the tiles then start at columns -1, 3 and 7 and at rows -1 and 3. Columns 2, 6 and 10 are gaps and must keep the random background.

The reference needs its clip set to the tiled area, because a tile can otherwise spill past it. I keep the gaps positive so that tiles do not overlap, since overlapping blends would make the result depend on drawing order. I also keep the area at the surface's top-left corner, so the case does not depend on how an origin relates to a shifted rectangle.

The stretched tiles already have a gapped case with row 0, 1, 1, 2, 2, 0, 0, 1, 1. The masked form can reuse that layout. With a white source and a mask of 255, 0, the columns showing value 1 stay lit and the columns showing value 2 go dark, which gives 0, 1, 1, 0, 0, 0, 0, 1, 1. This ties the mask to the tile's own columns in each repetition.

`PatternFrame` is described as the four bands of `FrameRect` filled with `PatternFill`. I do not want to restate the band geometry, so I let `FrameRect` mark the outline and take the colours from a `PatternFill` of the whole surface. Pixels outside the outline are expected to be 0. With texture values 1 to 6 and origin (-1, 1), pixel (1, 1) reads texture (0, 0), so it should hold 1, while (4, 4) lies inside both a one-pixel and a two-pixel frame and stays 0. This relies on the pattern being anchored to destination coordinates, which is how the pattern fill is probably defined for a shifted rectangle as well.

For `ScaledPatternFillMask` I use a rectangle the size of the texture at scale 1 and a mask of 255, 0, 0, 255. The expected pattern is 1, 0, 0, 1 at opacities 128, 255 and 384, which stand for blend, copy and add. The new cases need `<functional>` for the stored calls and `<string>` for the labels, and the comment at the top should mention how variants and masks are checked.

@@ -1,8 +1,11 @@
 // Stretching, rotation, tiles, patterns, the palette draws and the
-// anti-aliased coverage draws.
+// anti-aliased coverage draws. Variants of a draw are compared with the draw
+// they repeat, and uneven masks show which mask pixel each draw reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "surface/dibx.h"
 #include "surface_helpers.h"
@@ -21,6 +24,32 @@
   std::vector<uint32_t> out;
   for (int32_t x = 0; x < surface.Width(); ++x) out.push_back(surface.GetPixel(x, y));
   return out;
+}
+
+// 1 for each pixel that is not 0, row by row. The uneven mask tests draw white onto a zero surface,
+// so this shows where the mask is open without repeating the weights that other tests check.
+std::vector<int> Lit(const TCustomDIBX& surface) {
+  std::vector<int> out;
+  for (uint32_t pixel : Pixels(surface)) out.push_back(pixel != 0 ? 1 : 0);
+  return out;
+}
+
+using TDrawCall = std::function<void(TCustomDIBX&)>;
+
+// Runs both calls on copies of one random 12 by 12 surface and expects equal pixels.
+void ExpectSameDrawing(test::TTestRandom& random, int bits, const TDrawCall& draw, const TDrawCall& reference,
+                       const std::string& what) {
+  auto expected = test::RandomSurface(random, bits, 12, 12);
+  auto actual = FilledSurface(bits, 12, 12, 0);
+  actual->Assign(*expected);
+  const std::vector<uint32_t> before = Pixels(*expected);
+  reference(*expected);
+  draw(*actual);
+  EXPECT_EQ(Pixels(*actual), Pixels(*expected)) << what << " on " << bits << " bits";
+  // Two calls that draw nothing would agree too, so 32 bits must also show a change.
+  if (bits == 32) {
+    EXPECT_NE(Pixels(*actual), before) << what << " draws nothing";
+  }
 }
 
 // One stretch into an 8 by 1 destination. It needs two expected rows because the formats sample
@@ -112,6 +141,23 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
 }
 
+// The source is white everywhere, so the lit columns show which mask pixel each one reads. Three
+// columns doubled to six put source column 0 at columns 0 and 1, or at 4 and 5 when flipped.
+TEST(StretchDraw, MasksAreStretchedWithTheSource) {
+  auto src = FilledSurface(32, 3, 1, 0xFFFFFF);
+  auto mask = MakeSurface(8, 3, 1, {255, 0, 0});
+  for (auto flags : {TDrawFlags::None, TDrawFlags::FlipH}) {
+    const std::vector<int> expected =
+        flags == TDrawFlags::None ? std::vector<int>{1, 1, 0, 0, 0, 0} : std::vector<int>{0, 0, 0, 0, 1, 1};
+    auto blended = FilledSurface(32, 6, 1, 0);
+    blended->StretchDrawMask({0, 0, 6, 1}, *src, src->GetBounds(), flags, *mask, 255);
+    EXPECT_EQ(Lit(*blended), expected) << "flags " << static_cast<int>(flags);
+    auto added = FilledSurface(32, 6, 1, 0);
+    added->StretchDrawMaskAdd({0, 0, 6, 1}, *src, src->GetBounds(), flags, *mask, 255);
+    EXPECT_EQ(Lit(*added), expected) << "additive, flags " << static_cast<int>(flags);
+  }
+}
+
 // Stretches a white pixel through an 8-bit mask of 128, or additively, and checks the weight each
 // call applies.
 TEST(StretchDraw, MaskAndAdditiveWeights) {
@@ -158,6 +204,26 @@
     expected[5 * 8 + 5] = 4;  // D B
     expected[5 * 8 + 6] = 2;
     EXPECT_EQ(Pixels(*dst), expected) << bits;
+  }
+}
+
+// A quarter turn about pivot (1, 1) placed at (5, 5), with one mask pixel open at a time. Source
+// pixels (0, 0), (1, 0), (0, 1) and (1, 1) land on (6, 4), (6, 5), (5, 4) and (5, 5).
+TEST(DrawTransformed, MaskTurnsWithTheSource) {
+  auto src = FilledSurface(32, 2, 2, 0xFFFFFF);
+  const size_t places[] = {4 * 8 + 6, 5 * 8 + 6, 4 * 8 + 5, 5 * 8 + 5};
+  for (int i = 0; i < 4; ++i) {
+    auto mask = FilledSurface(8, 2, 2, 0);
+    mask->SetPixel(i % 2, i / 2, 255);
+    std::vector<int> expected(64, 0);
+    expected[places[i]] = 1;
+    // Opacity 384 adds at 128.
+    for (int opacity : {255, 384}) {
+      auto dst = FilledSurface(32, 8, 8, 0);
+      dst->DrawTransformedMask(5, 5, 1, 1, *src, src->GetBounds(), 1, 1, std::acos(-1.0L) / 2, TDrawFlags::None, *mask,
+                               opacity);
+      EXPECT_EQ(Lit(*dst), expected) << "mask pixel " << i << " at " << opacity;
+    }
   }
 }
 
@@ -199,6 +265,38 @@
   }
 }
 
+// The variants without a source rectangle must draw what DrawTransformed draws for the whole
+// source, and the extra integers must not matter to a memory surface.
+TEST(DrawTransformed, WholeSourceVariantsEqualTheFullRectangle) {
+  test::TTestRandom random(13);
+  const TTransformExtra extra{1, -2, 3, -4, 5};
+  struct TCase {
+    long double scale_x, scale_y, angle;
+    TDrawFlags flags;
+    int opacity;
+  } cases[] = {
+      {1, 1, 0, TDrawFlags::None, 255},
+      {2, 1.5L, 0.4L, TDrawFlags::FlipH, 128},
+      {0.75L, 3, -1.2L, TDrawFlags::FlipV, 384},
+  };
+  for (int bits : test::kAllFormats) {
+    auto src = test::RandomSurface(random, bits, 4, 3);
+    for (const auto& c : cases) {
+      const TDrawCall full = [&](TCustomDIBX& d) {
+        d.DrawTransformed(6, 6, c.scale_x, c.scale_y, *src, src->GetBounds(), 2, 1, c.angle, c.flags, c.opacity);
+      };
+      const TDrawCall all = [&](TCustomDIBX& d) {
+        d.DrawTransformedAll(6, 6, c.scale_x, c.scale_y, *src, 2, 1, c.angle, c.flags, c.opacity);
+      };
+      const TDrawCall all_ex = [&](TCustomDIBX& d) {
+        d.DrawTransformedAllEx(6, 6, c.scale_x, c.scale_y, *src, 2, 1, c.angle, c.flags, c.opacity, extra);
+      };
+      ExpectSameDrawing(random, bits, all, full, "DrawTransformedAll at " + std::to_string(c.opacity));
+      ExpectSameDrawing(random, bits, all_ex, full, "DrawTransformedAllEx at " + std::to_string(c.opacity));
+    }
+  }
+}
+
 // Opacities above 255 add at opacity - 256. At 511 the weight is 255: 10 + floor(200 * 255 / 256)
 // = 209, 20 + 99 = 119 and 30 + 49 = 79.
 TEST(DrawTransformed, OpacityRangesAndMask) {
@@ -307,6 +405,46 @@
   EXPECT_NE(dst->GetPixel(0, 0), 0u);
 }
 
+// Gap (1, 2) on a 3 by 2 source gives a pitch of 4 both ways, and origin (1, 1) moves the first
+// tile to (-1, -1). Each variant must equal its unscaled draw made at every tile position, with the
+// clip set to the tiled area.
+TEST(Tiles, VariantsRepeatTheirUnscaledDraw) {
+  test::TTestRandom random(11);
+  const TRect area{0, 0, 11, 7};
+  const TDrawFlags none = TDrawFlags::None;
+  struct TCase {
+    const char* name;
+    TDrawCall tiled;
+    std::function<void(TCustomDIBX&, int32_t, int32_t)> single;
+  };
+  for (int bits : test::kAllFormats) {
+    auto src = test::RandomSurface(random, bits, 3, 2);
+    auto mask = test::RandomSurface(random, 8, 3, 2);
+    const TRect all = src->GetBounds();
+    const TCase cases[] = {
+        {"TileDrawBlend", [&](TCustomDIBX& d) { d.TileDrawBlend(area, 1, 2, *src, all, none, 100, 1, 1); },
+         [&](TCustomDIBX& d, int32_t x, int32_t y) { d.DrawBlend(x, y, *src, all, none, 100); }},
+        {"TileDrawAdd", [&](TCustomDIBX& d) { d.TileDrawAdd(area, 1, 2, *src, all, none, 100, 1, 1); },
+         [&](TCustomDIBX& d, int32_t x, int32_t y) { d.DrawAdd(x, y, *src, all, none, 100); }},
+        {"TileDrawMask", [&](TCustomDIBX& d) { d.TileDrawMask(area, 1, 2, *src, all, *mask, 1, 1); },
+         [&](TCustomDIBX& d, int32_t x, int32_t y) { d.DrawMask(x, y, *src, all, none, *mask); }},
+        {"TileDrawMaskBlend", [&](TCustomDIBX& d) { d.TileDrawMaskBlend(area, 1, 2, *src, all, *mask, 100, 1, 1); },
+         [&](TCustomDIBX& d, int32_t x, int32_t y) { d.DrawMaskBlend(x, y, *src, all, none, *mask, 100); }},
+        {"TileDrawMaskAdd", [&](TCustomDIBX& d) { d.TileDrawMaskAdd(area, 1, 2, *src, all, *mask, 100, 1, 1); },
+         [&](TCustomDIBX& d, int32_t x, int32_t y) { d.DrawMaskAdd(x, y, *src, all, none, *mask, 100); }},
+    };
+    for (const auto& c : cases) {
+      const TDrawCall reference = [&](TCustomDIBX& d) {
+        d.SetClipRect(area);
+        for (int32_t y = -1; y < area.bottom; y += 4) {
+          for (int32_t x = -1; x < area.right; x += 4) c.single(d, x, y);
+        }
+      };
+      ExpectSameDrawing(random, bits, c.tiled, reference, c.name);
+    }
+  }
+}
+
 TEST(Tiles, StretchedTilesFollowThePitch) {
   auto src = MakeSurface(32, 2, 1, {1, 2});
   auto dst = FilledSurface(32, 9, 1, 0);
@@ -319,6 +457,13 @@
   gapped->TileStretchDraw({0, 0, 9, 1}, 3, 1, 2, 1, *src, src->GetBounds(), TDrawFlags::None, 255, -1, 0);
   // Pitch 6: first tile at 0 - (6 + frac(-1/6) * 6) = -5, then 1, 7.
   EXPECT_EQ(Row(*gapped, 0), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 0, 1, 1}));
+  // The same tiles in white, with the mask closed over the columns that show value 2 above.
+  auto white = FilledSurface(32, 2, 1, 0xFFFFFF);
+  auto mask = MakeSurface(8, 2, 1, {255, 0});
+  auto masked = FilledSurface(32, 9, 1, 0);
+  masked->TileStretchDrawMask({0, 0, 9, 1}, 3, 1, 2, 1, *white, white->GetBounds(), *mask, TDrawFlags::None, 255, -1,
+                              0);
+  EXPECT_EQ(Lit(*masked), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
 // Texture x is (destination x + origin_x) modulo the width, and likewise for y. Origin (-1, 1)
@@ -354,6 +499,30 @@
   EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(10, 0));
 }
 
+// FrameRect marks the outline, and a PatternFill of the whole surface gives the colours that the
+// frame must show there. Everything off the outline stays 0.
+TEST(PatternFill, FramesShowThePatternOfAFill) {
+  auto texture = MakeSurface(16, 3, 2, {1, 2, 3, 4, 5, 6});
+  const TRect r{1, 1, 8, 7};
+  auto filled = FilledSurface(16, 9, 8, 0);
+  filled->PatternFill(filled->GetBounds(), *texture, -1, 1, TDrawFlags::None);
+  for (int thickness : {1, 2}) {
+    auto outline = FilledSurface(16, 9, 8, 0);
+    outline->FrameRect(r, thickness, 1);
+    const std::vector<int> on_frame = Lit(*outline);
+    std::vector<uint32_t> expected = Pixels(*filled);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (on_frame[i] == 0) expected[i] = 0;
+    }
+    auto framed = FilledSurface(16, 9, 8, 0);
+    framed->PatternFrame(r, thickness, *texture, -1, 1);
+    EXPECT_EQ(Pixels(*framed), expected) << "thickness " << thickness;
+    // The corner (1, 1) reads texture (0, 0), and (4, 4) lies inside both frames.
+    EXPECT_EQ(framed->GetPixel(1, 1), 1u);
+    EXPECT_EQ(framed->GetPixel(4, 4), 0u);
+  }
+}
+
 // At scale 2 and origin 3, column x reads texture floor((x + 3) / 2) mod 4: columns 0 to 5 read
 // texture 1, 2, 2, 3, 3, 0, which hold 2, 3, 3, 4, 4, 1. FlipH mirrors around texture column 0, so
 // column x reads (-x) mod 4.
@@ -373,6 +542,17 @@
     auto dst = FilledSurface(32, 6, 1, 0);
     dst->ScaledPatternFill({0, 0, 6, 1}, *texture, c.scale, 1, c.origin, 0, c.flags, 255);
     EXPECT_EQ(Row(*dst, 0), c.row) << static_cast<double>(c.scale) << " origin " << c.origin;
+  }
+}
+
+// Opacities 128, 255 and 384 blend, copy and add. The mask closes the two middle columns in each.
+TEST(ScaledPatternFill, MaskClosesColumns) {
+  auto texture = FilledSurface(32, 4, 1, 0xFFFFFF);
+  auto mask = MakeSurface(8, 4, 1, {255, 0, 0, 255});
+  for (int opacity : {128, 255, 384}) {
+    auto dst = FilledSurface(32, 4, 1, 0);
+    dst->ScaledPatternFillMask({0, 0, 4, 1}, *texture, 1, 1, 0, 0, *mask, TDrawFlags::None, opacity);
+    EXPECT_EQ(Lit(*dst), (std::vector<int>{1, 0, 0, 1})) << opacity;
   }
 }
 
